UsedNodes and CollectedNodes in the catalogue view each spell out the same steps for turning a list of cached node records into rows, so a change to how that list is built has to be made twice. Keep those steps in one place, with the results of both methods unchanged.

UsedNodes and CollectedNodes differ only in the kernel function they look up and in the arguments they pass to it. UsedNodes passes the game id, while CollectedNodes passes the game, area and server name of the ServerRef. After that, both declare a vector of CachedNodeRow, loop over what ReadList returns, push Cached(record) for each CachedNodeData and return the vector. If the conversion of the list ever needs to change, it is easy to update one method and forget the other.

I put the loop in a small function, CachedRows, next to Cached in the unnamed namespace. It takes the vector of records and returns the vector of rows. Each method is then left with its lookup and a single return statement whose lambda shows the kernel arguments. I considered a helper that also calls ReadList, but it would have to accept a callable for the two argument lists, which hides the only part that really differs. Taking the finished vector keeps the helper an ordinary function without a template. The temporary vector from ReadList binds to a const reference parameter and lives until the call has returned, and Cached returns its row by value, so nothing dangles.

The behaviour stays as it is. If the kernel hands back two records with nodeId 7 and then 9, the present loops return two rows with node_id 7 and 9 in that order, and CachedRows does the same because it walks the vector from front to back. If ReadList returns an empty vector, the loop body does not run, and the result is an empty vector both before and after.

The signatures of both methods stay the same, so the commands that count the used nodes or store the collected ones need no change. A test should pin down the order and the number of rows from both methods, the empty case, and that CollectedNodes still passes the area and server name along with the game.

@@ -58,6 +58,12 @@
   row.node_name = VANTOCTL_TEXT(record, nodeName);
   row.save_time = record.saveTime;
   return row;
+}
+
+std::vector<CachedNodeRow> CachedRows(const std::vector<CachedNodeData>& records) {
+  std::vector<CachedNodeRow> rows;
+  for (const CachedNodeData& record : records) rows.push_back(Cached(record));
+  return rows;
 }
 
 }  // namespace
@@ -223,26 +229,17 @@
 
 std::vector<CachedNodeRow> CatalogueView::UsedNodes(int game) const {
   auto list = VANTO_FN(kernel_, Vanto_GetGameUsedNodeDataList);
-  std::vector<CachedNodeRow> rows;
-  for (const CachedNodeData& record : ReadList<CachedNodeData>(
-           [&](CachedNodeData* items, unsigned* count) { return list(game, items, count); })) {
-    rows.push_back(Cached(record));
-  }
-  return rows;
+  return CachedRows(ReadList<CachedNodeData>(
+      [&](CachedNodeData* items, unsigned* count) { return list(game, items, count); }));
 }
 
 // The collected list is keyed by the full game, area and server triple of the ServerRef; each
 // record is copied through Cached.
 std::vector<CachedNodeRow> CatalogueView::CollectedNodes(const ServerRef& server) const {
   auto list = VANTO_FN(kernel_, Vanto_GetGameCollectNodeDataList);
-  std::vector<CachedNodeRow> rows;
-  for (const CachedNodeData& record :
-       ReadList<CachedNodeData>([&](CachedNodeData* items, unsigned* count) {
-         return list(server.game, server.area, server.server.c_str(), items, count);
-       })) {
-    rows.push_back(Cached(record));
-  }
-  return rows;
+  return CachedRows(ReadList<CachedNodeData>([&](CachedNodeData* items, unsigned* count) {
+    return list(server.game, server.area, server.server.c_str(), items, count);
+  }));
 }
 
 // Each predicate is looked up and called in table order, so the words come out in that order; a
